SELECT COUNT(*) without GROUP BY takes its result from the record count, but adding any HAVING makes it read all the input rows. When COUNT(*) is the only aggregate in both the select list and HAVING, the record count should serve both, so that large inputs are not walked needlessly.

CollectAllRows has a shortcut: when the select list has aggregates and each of them answers IsCountAll, the result is Left->GetRecordCount() and no row is read. The shortcut also demands !Condition, so any HAVING sends the query through the loop that calls AccumulateRow for every row. The comment justifies this by saying that HAVING's own aggregates need the rows too. That holds for SUM(V), but not for COUNT(*), whose value is the same record count that the shortcut already has.

Asking Condition->IsCountAll() would not be enough. The expression forwards that question to its root, and the root of a HAVING is normally a comparison or an AND. I therefore walk the tree from Condition->GetRoot() and collect the opCountAll nodes. The walk gives up at any Kind from opSum to opCount, because those aggregates depend on row values. An empty root counts as having no aggregates. Each collected node then gets the count through SetAggregateCount, the call that the expression forwards to its root for the select list. A parent comparison probably reads that value as it would an accumulated one, and a test should confirm this.

Take three rows and SELECT COUNT(*) ... HAVING COUNT(*) > 2. Today the loop accumulates three times, and both counts end at 3. With the change, GetRecordCount gives 3, both counts are set to 3, and AccumulateRow is not called. With HAVING SUM(V) > 10 the walk over the condition returns false, so the rows are still accumulated as they are now.

A HAVING without any aggregate also qualifies, and it may read a plain field. The loop finishes with Left->First(), so the shortcut makes the same call whenever there is a Condition, and such a field is read from the first row either way. Tests should cover a HAVING that passes and one that fails, empty input with HAVING COUNT(*) = 0, and a HAVING that mixes COUNT(*) with SUM, which must still read the rows.

@@ -7,6 +7,21 @@
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/values/value_conversion.h"
 #include "db/sql/operators/relational_errors.h"
+
+// Appends the COUNT(*) nodes of the tree under Node to Counts; false where the tree has another
+// aggregate, which needs the rows themselves.
+static bool CollectCountAllNodes(TVDBExprNode* Node, std::vector<TVDBExprNode*>& Counts) {
+    if (Node == nullptr) return true;
+    if (Node->Kind == opCountAll) {
+        Counts.push_back(Node);
+        return true;
+    }
+    if (Node->Kind >= opSum && Node->Kind <= opCount) return false;
+    for (const auto& Child : Node->Children) {
+        if (!CollectCountAllNodes(Child.get(), Counts)) return false;
+    }
+    return true;
+}
 
 // Turns the rows of the child into one row per group. The constructor mirrors the child's fields
 // as hidden links, finds the group fields among them and has the child order by them;
@@ -166,16 +181,21 @@
     for (TVDBFieldLink& Link : Fields) {
         if (Link.IsAggregate && Link.Expression) Aggregates.push_back(&Link);
     }
-    // HAVING rules the shortcut out because its own aggregates need the rows too. The emptiness
-    // test is needed because all_of is true for an empty list.
+    // HAVING rules the shortcut out only where it has an aggregate other than COUNT(*). The
+    // emptiness test is needed because all_of is true for an empty list.
+    std::vector<TVDBExprNode*> HavingCounts;
     const bool CountsOnly =
-        !Condition && !Aggregates.empty() &&
+        (!Condition || CollectCountAllNodes(Condition->GetRoot(), HavingCounts)) &&
+        !Aggregates.empty() &&
         std::all_of(Aggregates.begin(), Aggregates.end(),
                     [](TVDBFieldLink* Link) { return Link->Expression->IsCountAll(); });
     if (CountsOnly) {
         // COUNT(*) alone needs the number of rows, not the rows.
         const auto Count = static_cast<int32_t>(Left->GetRecordCount());
         for (TVDBFieldLink* Link : Aggregates) Link->Expression->SetAggregateCount(Count);
+        for (TVDBExprNode* Node : HavingCounts) Node->SetAggregateCount(Count);
+        // A plain field in HAVING is read from the first row, as after the loop below.
+        if (Condition) Left->First();
         return;
     }
     ResetAggregates();
